The TModel tests use just one mesh shape: three vertices and one triangle, with several stored values that are equal or zero. A loader that mixed up fields of a vertex, or mishandled a second triangle, could go unnoticed. The failure cases are also thin, with one cut length and one bad index in the last place. Please make the tests cover a mesh with more than one triangle, each vertex field, a file cut at every shorter length, and a stray index in any position. They should also check that Restore brings back real values and that the indices survive Release.

The mesh builder in these tests is narrower than the format it stands for. Mesh writes a vertex count of 3 and a triangle count of 1 as fixed numbers, then three vertices from a small formula, then the indices 0, 1 and lastIndex. The one thing a test can choose is the last index. The format described in the TModel header allows any unsigned 16-bit counts, with three indices per triangle, so nothing built by Mesh exercises the step from one triangle to the next.

The vertex values are the second weakness. Each vertex stores eight values in the order position x, y, z, normal x, y, z, u, v. The present formula gives vertex 0 the values -1500, 250, 0, 0, 0, 1000, 0, 1000. The position z, normal x and normal y are zero in all three vertices, while normal z and v are both 1000 in all three. No check made on this mesh can tell a loader that swaps z with nx, or nz with v, from a correct one.

That kind of mistake is easy to make here, because TGLVertexTNV does not keep its fields in file order. It declares u and v first, then the normal, then the position, whereas the file starts with the position. The loader therefore has to map one order to the other, and a test should pin that mapping down field by field.

I want one table of stored values that serves both the builder and the checks. A small function, Stored, returns the eight integers of a given vertex in file order, and no two of them are equal within one vertex. The expected float is then the stored integer divided by 1000, so the test cannot drift away from what the builder writes. The alternative is a literal table of 32 floats in the test, but that would repeat the builder's numbers by hand and would be harder to read when a check fails.

The new values have to keep the ones that the current comments rely on. Vertex 0 still stores -1500 for x, 250 for y and 1000 for normal z, and the third vertex still stores 1000 for u. The former zeros and the second 1000 become distinct numbers. For vertex 0 the full list is -1500, 250, -40, 310, -620, 1000, 0, -875. With the old values, z and nx both load as 0, so swapping them changes nothing. With the new ones they load as -0.04 and 0.31, and a swap fails two checks.

Mesh itself then takes a list of indices and a vertex count, and it writes both header counts from those arguments. The defaults are 0, 1, 2 and three vertices, so a plain Mesh() still describes one triangle. I prefer this to a second builder for larger meshes, since two functions writing the same layout would have to be kept in step. The cost is that Mesh(3) no longer fits the signature. That call becomes Mesh({0, 1, 3}), which also shows plainly which index is the stray one.

The new success case uses four vertices and the indices 0, 1, 2, 2, 3, 0. It expects a vertexCount of 4, an indexCount of 6 and the index list in exactly that order. The list is chosen so that reversing the winding of either triangle, or swapping the two triangles, gives a different sequence. The vertex loop compares all eight fields of all four vertices, and the failure message names the vertex and the position of the value in the file.

The refusal test covers truncation with a single file that lacks its last 3 bytes, so it ends inside the index block. A loader could check the indices properly and still read past the end in the header or the vertices. The default mesh is 62 bytes long: 4 of magic, 4 of counts, 48 of vertices and 6 of indices. Writing each prefix from 0 to 61 bytes covers every boundary, including the empty file and the file that is one byte short. The header promises that Init returns false for a short file, so each of these should give no model.

Stray indices get the same treatment. Today the bad index is 3 in the last place of the only triangle, so a range check applied just to the last index would pass. I put a bad index in each of the six places of the two-triangle mesh, once as 4 and once as 0xffff. The value 4 is the first one past four vertices, so it catches a comparison that is off by one. The value 0xffff catches an index treated as signed, where it would become -1 and slip under an upper bound.

All of these files can go through the two checks that the test already makes for each name, namely that Get returns nothing and that the asset manager holds no entry. I therefore collect the names in a vector, starting with the five present ones, and let the generated cases append theirs. Every case has its own file name containing the cut length, or the place and the index. A failure then identifies itself, and no case depends on a file being overwritten.

The Release and Restore test has a similar gap. After Restore it checks that three vertices are present, but a vector of three default vertices would satisfy that as well. I add a check on the first x, which is -1.5, and on the v of the last vertex, which is stored as -877 and so loads as -0.877. The size check has to become an assertion, because the following lines index into the vector. The TModel header also says that the indices stay through Release, so the test compares them with 0, 1, 2 both after Release and after Restore.

The expectations rest on the format and the failure rules documented for TModel, not on details of how the loader is written. I compare floats with EXPECT_FLOAT_EQ, so a loader that multiplies by 0.001 is probably accepted just as one that divides by 1000. I leave bytes after the last index untested, because the documented rules do not say whether they are an error. The opening comment must stop promising exactly three vertices and three indices, and the file needs the headers for std::array and std::string.

@@ -1,6 +1,6 @@
 /*
  * Tests TModel against small mesh files that Mesh builds byte by byte: the magic 'TRIS', two
- * 16-bit counts, three vertices of eight 16-bit values each, then three 16-bit indices. The tests
+ * 16-bit counts, the vertices of eight 16-bit values each, then the 16-bit indices. The tests
  * check that values are read divided by 1000 and that a second Get of the same name returns the
  * cached model. They also check that a bad magic, a cut file, an out-of-range index, another
  * extension or a missing file give no model and leave no asset behind. Release drops the vertices
@@ -12,6 +12,9 @@
 #include "testimages.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 using namespace testimages;
 
@@ -25,27 +28,27 @@
     out.push_back(std::uint8_t((value >> 8) & 0xff));
 }
 
-// One triangle; the first coordinate is -1500.
-std::vector<std::uint8_t> Mesh(int lastIndex = 2)
+// What vertex v stores, in file order: position x, y, z, normal x, y, z, then u, v. The loader
+// divides each by 1000, so -1500 gives x -1.5. No two values of one vertex are equal, so that a
+// value read into the wrong field shows.
+std::array<int, 8> Stored(int v)
+{
+    return {v == 0 ? -1500 : v * 1000, 250 + v, -40 - v, 310 + v, -620 - v, 1000 + v, v * 500, -875 - v};
+}
+
+// One triangle by default. Both header counts follow from the arguments, three indices a triangle;
+// an index of vertexCount or more names no vertex, and the loader must refuse it.
+std::vector<std::uint8_t> Mesh(const std::vector<int>& indices = {0, 1, 2}, int vertexCount = 3)
 {
     std::vector<std::uint8_t> bytes = {'T', 'R', 'I', 'S'};
-    // The 3 agrees with the three vertices written below, and the 1 is followed by exactly three
-    // indices, which the first test reads as vertexCount 3 and indexCount 3.
-    Put16(bytes, 3);
-    Put16(bytes, 1);
-    for (int v = 0; v < 3; ++v) {
-        // The loader divides each value by 1000: -1500 gives x -1.5, 250 gives y 0.25, and the
-        // 1000s give the 1.0 values the test reads back; v * 500 reaches 1000 only on the third
-        // vertex.
-        int values[8] = {v == 0 ? -1500 : v * 1000, 250, 0, 0, 0, 1000, v * 500, 1000};
-        for (int value : values)
+    Put16(bytes, vertexCount);
+    Put16(bytes, int(indices.size() / 3));
+    for (int v = 0; v < vertexCount; ++v) {
+        for (int value : Stored(v))
             Put16(bytes, value);
     }
-    Put16(bytes, 0);
-    Put16(bytes, 1);
-    // The default 2 is the last vertex; Mesh(3) names a vertex that does not exist, and the loader
-    // must refuse it.
-    Put16(bytes, lastIndex);
+    for (int index : indices)
+        Put16(bytes, index);
     return bytes;
 }
 
@@ -74,6 +77,26 @@
     EXPECT_TRUE(model->IsKindOf(TAsset::ClassId()));
 }
 
+TEST_F(ModelTest, TwoTrianglesKeepEveryValueAndIndexInPlace)
+{
+    WriteBytes("quad.mesh", Mesh({0, 1, 2, 2, 3, 0}, 4));
+    auto model = TModel::Get("quad.mesh");
+    ASSERT_TRUE(model);
+    const TModel::TMesh* mesh = model->GetMesh();
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->vertexCount, 4);
+    EXPECT_EQ(mesh->indexCount, 6);
+    EXPECT_EQ(mesh->indices, (std::vector<std::uint16_t>{0, 1, 2, 2, 3, 0}));
+    ASSERT_EQ(mesh->vertices.size(), 4u);
+    for (int v = 0; v < 4; ++v) {
+        const TGLVertexTNV& got = mesh->vertices[v];
+        // The fields in file order, which is not their order in TGLVertexTNV.
+        const float fields[8] = {got.x, got.y, got.z, got.nx, got.ny, got.nz, got.u, got.v};
+        for (int f = 0; f < 8; ++f)
+            EXPECT_FLOAT_EQ(fields[f], Stored(v)[f] / 1000.0f) << "vertex " << v << ", value " << f;
+    }
+}
+
 TEST_F(ModelTest, BadMagicShortFilesAndStrayIndicesFail)
 {
     auto bad = Mesh();
@@ -83,13 +106,28 @@
     // Dropping the last 3 bytes cuts into the second index and removes the third, so the file ends
     // before its declared indices.
     WriteBytes("short.mesh", std::vector<std::uint8_t>(whole.begin(), whole.end() - 3));
-    WriteBytes("stray.mesh", Mesh(3));
+    WriteBytes("stray.mesh", Mesh({0, 1, 3}));
     // The bytes are a valid mesh, so only the .obj name can make this load fail.
     WriteBytes("tri.obj", Mesh());
-    for (const char* name : {"bad.mesh", "short.mesh", "stray.mesh", "tri.obj", "none.mesh"}) {
-        EXPECT_FALSE(TModel::Get(name)) << name;
+    std::vector<std::string> names = {"bad.mesh", "short.mesh", "stray.mesh", "tri.obj", "none.mesh"};
+    // Every shorter length, from the empty file to the one that lacks a single byte.
+    for (int size = 0; size < int(whole.size()); ++size) {
+        names.push_back("cut" + std::to_string(size) + ".mesh");
+        WriteBytes(names.back(), std::vector<std::uint8_t>(whole.begin(), whole.begin() + size));
+    }
+    // The first index past four vertices and the largest index, in each place of two triangles.
+    for (int place = 0; place < 6; ++place) {
+        for (int stray : {4, 0xffff}) {
+            std::vector<int> indices = {0, 1, 2, 2, 3, 0};
+            indices[place] = stray;
+            names.push_back("stray" + std::to_string(place) + "-" + std::to_string(stray) + ".mesh");
+            WriteBytes(names.back(), Mesh(indices, 4));
+        }
+    }
+    for (const std::string& name : names) {
+        EXPECT_FALSE(TModel::Get(name.c_str())) << name;
         // A failed load must not leave an entry in the asset manager either.
-        EXPECT_FALSE(assets.GetAsset(name)) << name;
+        EXPECT_FALSE(assets.GetAsset(name.c_str())) << name;
     }
 }
 
@@ -100,11 +138,16 @@
     ASSERT_TRUE(model);
     model->Release();
     EXPECT_TRUE(model->GetMesh()->vertices.empty());
-    // Release empties the vertex data but keeps the counts from the header.
+    // Release empties the vertex data but keeps the counts from the header and the indices.
     EXPECT_EQ(model->GetMesh()->indexCount, 3);
+    EXPECT_EQ(model->GetMesh()->indices, (std::vector<std::uint16_t>{0, 1, 2}));
     model->Restore();
     ASSERT_TRUE(model->GetMesh());
-    EXPECT_EQ(model->GetMesh()->vertices.size(), 3u);
+    ASSERT_EQ(model->GetMesh()->vertices.size(), 3u);
+    // The values come back too, not just room for three vertices.
+    EXPECT_FLOAT_EQ(model->GetMesh()->vertices[0].x, -1.5f);
+    EXPECT_FLOAT_EQ(model->GetMesh()->vertices[2].v, -0.877f);
+    EXPECT_EQ(model->GetMesh()->indices, (std::vector<std::uint16_t>{0, 1, 2}));
 }
 
 TEST_F(ModelTest, AssetMapsLoadMeshesByName)
